An accepted "Affinité" has no test that checks its result. The test balls are also always fully opaque, so a command that keeps the alpha of the colour looks the same as one that forces it to 1. Please cover "Affinité" with its box accepted, both about the origin and about the barycentre. Check the resulting geometry in both cases, and check the name and colour of the replacement in the origin case. The tests should also show that "Translation" keeps a half-transparent colour while "Affinité" makes it opaque. Otherwise a wrong fixed point or a lost alpha could pass unnoticed.

The gap has two causes. First, nothing runs "Affinité" with its box accepted, so neither its geometry nor its choice of fixed point is pinned. Second, addBall always calls setColour with an alpha of 1. The Translation test compares only the green component, and even if it compared alpha, a source alpha of 1 would give 1 whether the command copies alpha or overwrites it.

The processing header states the rules clearly enough to test against. Translation keeps the name and colour of the source object. Affinité keeps the name and the colour but sets alpha to 1, and it scales about either the origin or the barycentre, which is defined as the mean of the triangle corners. These are the only expectations I rely on, so the tests follow the documented behaviour and not a guess about the implementation.

For the colour, I give addBall a second parameter, alpha, with a default of 1. Existing calls therefore build exactly the object they build today. I could call setColour again inside each test, but that would repeat the three colour components that addBall already owns. With an alpha of 0.5, the two commands become distinguishable: Translation must return 0.5 and Affinité must return 1. With the present helper both would return 1, and swapping the two rules would go unseen.

For scaling about the origin, checking firstX alone is weak. It reads one coordinate of one vertex, which says nothing about y and z and proves little if that coordinate happens to be zero. I compare every coordinate of the mesh before and after, using a different factor on each axis: 2, 3 and 0.5. A vertex at (0.5, 0.5, 0.5) has to land at (1, 1.5, 0.25), so exchanged axes or a factor applied uniformly would fail. The point count is asserted before the loop, so the loop cannot read past the end of the new mesh. Those factors are exact in binary, so EXPECT_FLOAT_EQ is a fair tolerance here.

The barycentre case needs a mesh whose barycentre is not at the origin, otherwise both fixed points give the same picture. A single ball is probably centred too closely on the origin to be useful. The merged pair from addBall(10) works well: the second ball is a copy shifted by 10 along x with the same triangles, so the corner mean moves by 5 from that of a single ball of radius 1. It therefore cannot be below 4, and the test asserts that it exceeds 1 before going on.

Scaling about a fixed point leaves that point where it is, so the corner mean must be the same afterwards. I add cornerMeanX to compute it from the triangle indices, because averaging the raw points would weight vertices differently from the documented definition. It returns -1e9 when there is no mesh or no triangle, as firstX does for a missing mesh. The mean alone would also stay put if nothing were scaled, so the test checks firstX as well. With a mean of 5 and a factor of 2, a vertex at x = 0 must go to -5, whereas scaling about the origin would leave it at 0 and move the mean to 10.

These checks allow 1e-3, because the vertices are floats and the mean is summed in double, while the command may round its own barycentre differently. That margin is tiny next to the shift of about 5 that a wrong fixed point would cause.

Both new tests store the settings before the command and queue an answer of 1, as the Translation test does. The origin test also checks that the old identifier is gone and that the single remaining object is still named "boule". No production code has to change, since all of this only records what the commands are already documented to do.

@@ -43,8 +43,9 @@
         mesh::resetMeshProcessingSettings();
     }
 
-    // A sphere object named "boule", optionally merged with a second one at dx.
-    std::uint32_t addBall(double secondAt = 0)
+    // A sphere object named "boule", optionally merged with a second one at dx, its colour
+    // having the given alpha.
+    std::uint32_t addBall(double secondAt = 0, double alpha = 1)
     {
         scene::TriMeshPtr ball(mesh::makeSphere(12));
         // Zero means a single ball; any other value merges a copy shifted by secondAt along x,
@@ -56,7 +57,7 @@
         }
         const std::uint32_t id = scene.createObject("boule");
         scene.setMesh(id, ball.get());
-        scene.setColour(id, { 0.2, 0.4, 0.6, 1 });
+        scene.setColour(id, { 0.2, 0.4, 0.6, alpha });
         return id;
     }
 
@@ -68,6 +69,19 @@
         return copy ? copy->points[0] : -1e9f;
     }
 
+    // Mean x of the triangle corners: the x of the barycentre "Affinité" can scale about.
+    double cornerMeanX(std::uint32_t id) const
+    {
+        scene::TriMeshPtr copy(scene.copyMesh(id));
+        if (!copy || copy->nbTriangles == 0)
+            return -1e9;
+        const int corners = copy->nbTriangles * 3;
+        double sum = 0;
+        for (int i = 0; i < corners; ++i)
+            sum += copy->points[copy->triangles[i] * 3];
+        return sum / corners;
+    }
+
     FakeHost host;
     scene::Scene scene;
 };
@@ -76,7 +90,7 @@
 
 TEST_F(ObjectCommands, TranslationReplacesTheObjectKeepingNameAndColour)
 {
-    const std::uint32_t id = addBall();
+    const std::uint32_t id = addBall(0, 0.5);
     const float x = firstX(id);
     // The settings are kept before the command runs, so accepting the box applies dx = 5.
     mesh::keepMeshProcessingSettings(mesh::TranslationSettings { 5, 0, 0 });
@@ -89,7 +103,47 @@
     const std::uint32_t made = scene.objectIds()[0];
     EXPECT_EQ(scene.name(made), "boule");
     EXPECT_DOUBLE_EQ(scene.colour(made).g, 0.4);
+    EXPECT_DOUBLE_EQ(scene.colour(made).a, 0.5);
     EXPECT_FLOAT_EQ(firstX(made), x + 5);
+}
+
+TEST_F(ObjectCommands, AffinityAboutTheOriginScalesEachAxisAndMakesTheColourOpaque)
+{
+    const std::uint32_t id = addBall(0, 0.5);
+    const scene::TriMeshPtr before(scene.copyMesh(id));
+    ASSERT_TRUE(before);
+    mesh::keepMeshProcessingSettings(mesh::AffinitySettings { mesh::kFixedOrigin, 2, 3, 0.5 });
+    host.queueParamAnswer(1);
+    ASSERT_EQ(scene::runObjectCommand(scene, id, "Affinité"), 1);
+    EXPECT_FALSE(scene.hasObject(id));
+    ASSERT_EQ(scene.objectCount(), 1);
+    const std::uint32_t made = scene.objectIds()[0];
+    EXPECT_EQ(scene.name(made), "boule");
+    EXPECT_DOUBLE_EQ(scene.colour(made).g, 0.4);
+    // Unlike a translation, this command does not keep the alpha.
+    EXPECT_DOUBLE_EQ(scene.colour(made).a, 1);
+    const scene::TriMeshPtr after(scene.copyMesh(made));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->nbPoints, before->nbPoints);
+    const std::array<float, 3> factors { 2, 3, 0.5f };
+    for (int i = 0; i < after->nbPoints * 3; ++i)
+        EXPECT_FLOAT_EQ(after->points[i], before->points[i] * factors[std::size_t(i % 3)]) << i;
+}
+
+TEST_F(ObjectCommands, AffinityAboutTheBarycentreLeavesTheBarycentreInPlace)
+{
+    // The second ball pulls the barycentre away from the origin, so the fixed points differ.
+    const std::uint32_t id = addBall(10);
+    const double mean = cornerMeanX(id);
+    ASSERT_GT(mean, 1);
+    const float x = firstX(id);
+    mesh::keepMeshProcessingSettings(mesh::AffinitySettings { mesh::kFixedBarycentre, 2, 1, 1 });
+    host.queueParamAnswer(1);
+    ASSERT_EQ(scene::runObjectCommand(scene, id, "Affinité"), 1);
+    ASSERT_EQ(scene.objectCount(), 1);
+    const std::uint32_t made = scene.objectIds()[0];
+    EXPECT_NEAR(cornerMeanX(made), mean, 1e-3);
+    EXPECT_NEAR(firstX(made), mean + 2 * (x - mean), 1e-3);
 }
 
 TEST_F(ObjectCommands, SmoothingAndSimplificationMakeNumberedObjects)
